The checks for a failed export only mean something when mails go one at a time, because they fail the export by its call number. When workers export mails ahead, nothing verifies that a failed export is counted and reported, leaves no file behind and spares the next folder. Please cover that for MSG, RTF and HTML, with both a small mail and one over 1 MiB in the failing folder. The existing failed-export tests also build their failing sessions by hand, although the test support already offers this; they should use it and keep every check they have.

Two tests here make an export fail, and both do it by counting. Each installs a session factory whose failure hook ignores every operation except `ExportToFile`, increments a counter and returns true for two consecutive values. In the HTML test these values are 2 and 3; in the test that follows temporary files and log lines they are 3 and 4. Two consecutive values are needed because a failed call is made once more, so a mail is only lost when both of its attempts fail.

That scheme depends on the order of the calls. The HTML test says so itself: it sets `importThreads` to 0 so that the second and third export attempts belong to mail 2. With one mail at a time, mail 1 uses call 1, mail 2 uses calls 2 and 3, and mail 3 uses call 4. The result is `tally.saved` 2 and `tally.failed` 1, which is what the test expects.

With two workers the same hook proves nothing reliable. Suppose mail 1 makes call 1, mail 2 makes call 2 and mail 3 makes call 3 before either retry happens. Calls 2 and 3 fail, but they belong to different mails. The retries become calls 4 and 5, both succeed, and all three mails are saved. In another run both failures could hit one mail. Raising `importThreads` in the existing test would therefore make it unpredictable, not stronger.

This matters because exporting with workers is the normal way the program saves: its default number of import threads is at least one. A failed export in that mode is discovered on a worker, while the mail is stored and logged elsewhere, so the failure has to travel further before it reaches the tally and the log. The sequential tests do not exercise that path.

The new test makes the failure depend on the folder instead of the call number. The bench saves two mailboxes, and an atomic flag decides whether exports fail. The `onLog` handler sets the flag when it sees the line that ends with `kLogFileSelectedForSaving`: true for the first folder, false for the second. That line is written before the folder's mails are processed, so every export of the first folder fails whichever worker makes it, and so does every retry.

The flag has to be a `std::atomic<bool>`, because the log handler writes it while worker threads may read it through the hook. That is the reason for including `<atomic>`. I declare the flag before the bench and the settings object, so it outlives the factory that refers to it. The folder counter needs no such care, because it is touched only when a folder-selection line arrives, and those lines come from the walk over the folders.

The hook matches operation names that start with `ExportTo` rather than the exact name `ExportToFile`. The item interface has both `ExportToFile` and `ExportToBytes`, and small mails are exported into memory while mails over 1 MiB are written to a file by their worker. Probably both report the same operation name, but the test should not depend on that. To reach both routes, the failing mailbox holds one default-sized mail and one with a body of 1,500,000 bytes.

For each format the expected numbers follow directly. The first folder has two mails and loses both, and the second has three and keeps all of them, so `tally.failed` is 2 and `tally.saved` is 3. Each lost mail must have exactly one line that starts with `Mail 1 of` or `Mail 2 of`, the mailbox path and `was not processed: `. No line may announce a saved file in the failing folder, and that output folder must be empty, which also catches an export left under a hidden name.

In the new test I deliberately stop the comparison at `was not processed: ` and leave out the reason. The HTML test already pins the text `the mail cannot be exported` for its failed mail. What the new case adds is that the right mail in the right mailbox is reported exactly once, however the workers interleave.

The second folder shows that the failure stays contained. Its three exports are read back with `ReaderText` and must contain their subjects, and its directory listing must match the numbered files exactly. Mail 3 carries an attachment, so for RTF and HTML the listing also includes `good.mbox_Attachment`. The failing folder holds no attachment on purpose: whether a mail whose export failed should still leave its attachments is a separate question, and this test should not settle it by accident. At the end the temporary folder must hold only `Tartmp.pst`.

The two existing tests can lose their factories without losing any checks. `SessionSettings` already has `FailExports`, which makes calls `first` and `first + 1` fail in each session it creates. `FailExports(2)` replaces the hook that returns true for 2 and 3, and `FailExports(3)` replaces the one for 3 and 4. In the second test the call stays conditional on `c.failingExport`, so the other case still gets sessions that never fail.

There is also a cleanup benefit. Both tests reset the factory with an explicit `CRdoSession::SetFactory(nullptr)` after the save. If the save threw, that line would be skipped and a factory with failing exports would remain for later tests. `SessionSettings` resets the factory in its destructor, so an exception cannot leave it behind. It also creates the wrapper through `Make`, which replaces the separate `CreateDispatch` step.

I considered using `FailExports` for the worker case too, with a mailbox of a single mail so that the first two calls must be its own. That would avoid the ordering problem, but it would pass only if the engine never makes another export attempt after the worker's two. It would also leave no second mail beside the failing one. I prefer the flag, because it states the condition the test means. It does need a factory of its own, installed while `settings` is alive so that the same destructor removes it.

What still has to be checked by running it is that the three formats behave alike with workers, and that the readers for MSG and RTF are installed, which the neighbouring tests probably require as well. The large mail adds one body of about 1.5 MB per format, which is small beside a staging-store test that works with many mails. The opening comment now mentions failed exports with and without workers, so a reader can see that both modes are covered.

@@ -1,6 +1,7 @@
 // The MSG, RTF and HTML saves without a window: numbered files read back by independent readers, the
 // attachment folders byte for byte, the staging store's size and a fresh one per folder, the number a mail's
-// temporary file and its export share, Stop, and failures that are reported.
+// temporary file and its export share, Stop, and failures that are reported: exports that fail with and without
+// workers, and an error in a mail's last step.
 #include "rdo/rdo_session.h"
 #include "save/item_export_save.h"
 #include "save/output_folders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -289,21 +291,10 @@
         const fs::path out = bench.dir / "out";
         fs::create_directories(out);
         // The export of mail 3 of the first mailbox fails (both attempts): its failure line names the same number.
-        const std::wstring settingsPath = FromFsPath(bench.dir / "settings.ini");
-        // Every session the factory makes counts its own ExportToFile calls and fails the 3rd and
-        // 4th of them. The factory is reset after the save, so later tests get plain sessions.
-        CRdoSession::SetFactory([settingsPath, c] {
-            auto s = std::make_unique<rdo::RDOSession>(settingsPath);
-            auto exports = std::make_shared<int>(0);
-            if (c.failingExport)
-                s->SetFailureHook([exports](std::string_view op) {
-                    if (op != "ExportToFile")
-                        return false;
-                    ++*exports;
-                    return *exports == 3 || *exports == 4;
-                });
-            return s;
-        });
+        // Mails 1 and 2 use one export call each, so calls 3 and 4 are mail 3's first attempt and its retry.
+        SessionSettings settings(bench.dir / "settings.ini");
+        if (c.failingExport)
+            settings.FailExports(3);
         const fs::path temp = ToFsPath(bench.runState.GetTempWorkFolder());
         // Each line about a mail is written while its temporary file is still there: a file of the line's number,
         // holding the mail the export holds.
@@ -328,13 +319,10 @@
                     s.tempSubject += SubjectLine(e.path());
             seen.push_back(s);
         };
-        auto session = std::make_unique<CRdoSession>();
-        session->CreateDispatch();
         SaveJobContext ctx = bench.Context();
         // 0 workers means the mails are prepared one at a time on the saving thread.
         ctx.importThreads = c.threads;
-        const SaveTally tally = SaveThreadProc(ctx, Options(out, SAVE_MSG), std::move(session));
-        CRdoSession::SetFactory(nullptr);
+        const SaveTally tally = SaveThreadProc(ctx, Options(out, SAVE_MSG), settings.Make());
         // 4 + 3 = 7 mails; in the failing case mail 3 is lost.
         EXPECT_EQ(tally.saved, c.failingExport ? 6 : 7);
         EXPECT_EQ(tally.failed, c.failingExport ? 1 : 0);
@@ -471,27 +459,12 @@
     bench.AddMbox("in/one.mbox", test::MakeMbox("one", 3));
     const fs::path out = bench.dir / "out";
     fs::create_directories(out);
-    // Both attempts of the second mail's export fail.
-    const std::wstring settingsPath = FromFsPath(bench.dir / "settings.ini");
-    CRdoSession::SetFactory([settingsPath] {
-        auto s = std::make_unique<rdo::RDOSession>(settingsPath);
-        auto exports = std::make_shared<int>(0);
-        s->SetFailureHook([exports](std::string_view op) {
-            if (op != "ExportToFile")
-                return false;
-            ++*exports;
-            // The 2nd and 3rd export calls fail; with mails one at a time these are mail 2's first
-            // attempt and its retry, and mail 3 uses the 4th call.
-            return *exports == 2 || *exports == 3;
-        });
-        return s;
-    });
-    auto session = std::make_unique<CRdoSession>();
-    session->CreateDispatch();
+    // Both attempts of the second mail's export fail: the 2nd and 3rd export calls. Mail 3 uses the 4th.
+    SessionSettings settings(bench.dir / "settings.ini");
+    settings.FailExports(2);
     SaveJobContext ctx = bench.Context();
     ctx.importThreads = 0;  // the mails one by one, so that the second and third export attempts are mail 2's
-    const SaveTally tally = SaveThreadProc(ctx, Options(out, SAVE_HTML), std::move(session));
-    CRdoSession::SetFactory(nullptr);
+    const SaveTally tally = SaveThreadProc(ctx, Options(out, SAVE_HTML), settings.Make());
     EXPECT_EQ(tally.saved, 2);
     EXPECT_EQ(tally.failed, 1);
     // Mail 2 leaves no file, while the attachment folder is still written.
@@ -505,6 +478,57 @@
     ASSERT_EQ(bench.target.messages.size(), 1u);
     // With one failure the message uses the singular form.
     EXPECT_NE(bench.target.messages[0].find(L"1 mail was not saved"), std::wstring::npos);
+}
+
+TEST(ItemExportSave, AFolderWhoseExportsFailBesideWorkersCostsItsOwnMailsOnly)
+{
+    // The workers export the mails ahead in no fixed order, so the exports fail by folder and not by call number:
+    // every one of the first folder, none of the second. The first folder holds a small mail and one over 1 MiB,
+    // since the two are exported in different ways.
+    for (const TypeCase& tc : kTypes) {
+        SCOPED_TRACE(tc.ext);
+        std::atomic<bool> failing{false};
+        CSaveBench bench;
+        SessionSettings settings(bench.dir / "settings.ini");
+        CRdoSession::SetFactory([&failing, path = settings.path] {
+            auto s = std::make_unique<rdo::RDOSession>(path);
+            s->SetFailureHook([&failing](std::string_view op) { return failing && op.starts_with("ExportTo"); });
+            return s;
+        });
+        const std::wstring bad = FromFsPath(bench.AddMbox(
+            "in/bad.mbox", test::MakeMbox("small", 1) + "\r\n" + test::MakeMbox("big", 1, nullptr, 1500000)));
+        std::vector<ExpectedMail> good;
+        bench.AddMbox("in/good.mbox", test::MakeMbox("good", 3, &good));
+        const fs::path out = bench.dir / "out";
+        fs::create_directories(out);
+        // This line is written before the folder's mails go to the workers.
+        int folder = 0;
+        bench.target.onLog = [&](const std::wstring& line) {
+            if (line.ends_with(kLogFileSelectedForSaving))
+                failing = ++folder == 1;
+        };
+        const SaveTally tally = SaveThreadProc(bench.Context(), Options(out, tc.type), settings.Make());
+        EXPECT_EQ(tally.saved, 3);
+        EXPECT_EQ(tally.failed, 2);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(bench.target.CountStartingWith(L"Mail " + std::to_wstring(n) + L" of " + bad +
+                                                     L" was not processed: "),
+                      1u) << n;
+        EXPECT_EQ(bench.target.CountStartingWith(kLogSaving + FromFsPath(out / "bad.mbox")), 0u);
+        // Neither a numbered file nor an export under a hidden name is left of the failed mails.
+        EXPECT_EQ(NamesIn(out / "bad.mbox"), std::set<std::string>{});
+        std::set<std::string> files;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = std::to_string(n) + tc.ext;
+            files.insert(name);
+            EXPECT_NE(ReaderText(out / "good.mbox" / name, tc.ext).find(good[n - 1].subject), std::string::npos)
+                << name;
+        }
+        if (tc.attachmentFiles)
+            files.insert("good.mbox_Attachment");
+        EXPECT_EQ(NamesIn(out / "good.mbox"), files);
+        EXPECT_EQ(NamesIn(ToFsPath(bench.runState.GetTempWorkFolder())), (std::set<std::string>{"Tartmp.pst"}));
+    }
 }
 
 TEST(ItemExportSave, AnErrorInAMailsLastStepCostsThatMailOnlyAndIsCounted)
